TZipWriter promises to return false with Error() set when a part cannot be written, but running out of memory still gets out of it as std::bad_alloc in several places. These are the buffer for a part deflated whole, the bytes Feed holds back while an entry is short, an entry's local header and its record for the directory, and the central directory in Finish. In these cases the call should return false with an out-of-memory text in Error(), so the caller can refuse the package cleanly. The bytes of a package that succeeds must not change.

The writer has one way of reporting trouble: a call returns false and Error() says why. The package code relies on this, because it passes zip_.Error() to book_.Refuse when Begin, End or Finish returns false. Memory failure follows that rule while an entry is cut into pieces, but several allocations outside that path throw std::bad_alloc straight through the public calls. The cause is simply that the handling was put around the pieces and not around the simpler steps.

The first case is Whole. When bound exceeds packedSize_, it frees packed_ and then allocates the larger array with a throwing new. Suppose packedSize_ is 40000 and a part needs a bound of 300000. If the allocation fails under the present lines, the exception leaves with packed_ empty and packedSize_ still 40000, so the size describes a buffer that no longer exists. With the new lines packedSize_ becomes 0 before the attempt, the exception is caught, and Whole returns OutOfMemory(). The two members therefore agree at every point.

The second case is Feed. While fed_ is below 2 * kPieceSize, which is 2097152 bytes, the run is appended to pending_ before the try block begins. With 500000 bytes waiting and a run of 600000, fed_ is 1100000, so the append happens on this unprotected branch, and a failed growth of pending_ throws. I move the start of the try block above the size test. The short branch then shares the handling that the cutting of pieces already has, and I need no second handler in the same function. The threshold and the early return stay as they are.

The third case is WriteEntry, and it is the most awkward one. The header string is reserved before any output, but entries_.push_back runs after the header and body have gone out. If the vector cannot grow at that point, the entry's bytes are already in the output while entries_ does not know about them, and no error is recorded. A caller that catches the exception and goes on to Finish would get a directory without that part.

Catching the exception around that late push_back would report the failure, but only after a whole part has been written for nothing. I prefer to obtain the memory before the first byte goes out. The header is 30 bytes plus the name, so the existing reserve covers all of it. In the same try block I make room in entries_ when it is full, with a capacity of at least 16 and otherwise double the count: 16 entries lead to room for 32. The later push_back then has a free slot and does not allocate. I double rather than reserve one more slot each time, because that would copy the vector for every part.

I also considered adding a blank entry first and filling it at the end. That would leave an unwritten entry in entries_ whenever Emit fails, so reserving capacity is cleaner: the vector still holds only entries whose bytes were written.

The fourth case is Finish, where the directory string d grows as the records are appended and any growth can throw. Its size follows from the names: each record takes 46 bytes plus the name, and the end record takes 22. For two parts named xl/workbook.xml and xl/styles.xml, with 15 and 13 bytes, that makes 61 + 59 + 22 = 142 bytes. One reserve of that size, made before the loop, covers every append, so the loop itself needs no try block and keeps its indentation.

Because the size is known early, the 4 GB test can also move before the allocation. The present test compares start + d.size() + 22 with kMaxOffset; in the example d.size() is 120, so it adds the same 142. The new test has the same result and the same text, and a directory that would be refused is no longer built first. For a failed reserve I give Finish its own message, since no single part is to blame there.

OutOfMemory() names the part through open_. Add currently sets open_ only after the branch into Whole, so a small part would be reported under an earlier name or none. Setting it before the branch fixes this, and Whole still receives name as before. The short copies of a part's name are not what I am after here; I am concerned with the buffers, the header, the entry list and the directory.

A caller will notice one thing: in these cases it gets false and a text where it used to get std::bad_alloc. A test could replace the global operator new with one that fails above a chosen size, then check that a short Feed, a small Add and a Finish return false with a non-empty Error(). It should also check that the name in the message is the part being added, and that an ordinary package has the same bytes as before.

@@ -213,8 +213,8 @@
 bool TZipWriter::Add(std::string_view name, std::string_view data, bool store) {
   if (!Check(name)) return false;
   if (data.size() > kMaxOffset) return Fail("a part is larger than 4 GB, the most the package holds");
+  open_.assign(name);  // the part OutOfMemory names, deflated whole or in pieces
   if (store || data.size() < 2 * kPieceSize) return Whole(name, data, store);
-  open_.assign(name);
   return Pieces(data);
 }
 
@@ -255,7 +255,12 @@
     const std::size_t bound = libdeflate_deflate_compress_bound(c, data.size());
     if (bound > packedSize_) {
       packed_.reset();
-      packed_.reset(new unsigned char[bound]);
+      packedSize_ = 0;
+      try {
+        packed_.reset(new unsigned char[bound]);
+      } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+      }
       packedSize_ = bound;
     }
     const std::size_t n = libdeflate_deflate_compress(c, data.data(), data.size(), packed_.get(), packedSize_);
@@ -289,11 +294,11 @@
   // An entry of two pieces or more is cut at whole pieces: those with bytes
   // behind them go to be deflated now, the last one at the end. Until the
   // entry is that long the bytes wait.
-  if (fed_ < 2 * kPieceSize) {
-    pending_.append(bytes);
-    return true;
-  }
   try {
+    if (fed_ < 2 * kPieceSize) {
+      pending_.append(bytes);
+      return true;
+    }
     if (!pieces_) StartPieces();
     // What waits first, made up to whole pieces from the new bytes; each piece
     // with bytes behind it goes.
@@ -360,8 +365,16 @@
   if (end > kMaxOffset) return Fail("the package would be larger than 4 GB, the most it holds");
   e.offset = static_cast<std::uint32_t>(offset_);
 
+  // The memory for the header and for the entry's place in the list is taken
+  // before the first byte goes out: an entry once written is always listed.
   std::string h;
-  h.reserve(30 + e.name.size());
+  try {
+    h.reserve(30 + e.name.size());
+    if (entries_.size() == entries_.capacity())
+      entries_.reserve(std::max<std::size_t>(16, 2 * entries_.size()));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   Put32(h, 0x04034B50);  // 0: local file header
   Put16(h, 20);          // 4: version needed (2.0: deflate)
   Put16(h, 0x0800);      // 6: flags: names in UTF-8
@@ -391,7 +404,18 @@
   packedSize_ = 0;
   if (!error_.empty()) return false;
   const std::uint64_t start = offset_;
+  // The directory's size follows from the names: 46 bytes and the name for each
+  // entry, then 22 bytes for the end record. All of it is reserved at once, so
+  // nothing below runs out of memory half way.
+  std::uint64_t room = 22;
+  for (const TEntry& e : entries_) room += 46 + e.name.size();
+  if (start + room > kMaxOffset) return Fail("the package would be larger than 4 GB, the most it holds");
   std::string d;
+  try {
+    d.reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory while writing the directory of the package");
+  }
   for (const TEntry& e : entries_) {
     Put32(d, 0x02014B50);  // 0: central directory header
     Put16(d, 20);          // 4: made by version 2.0, DOS attributes
@@ -412,7 +436,6 @@
     Put32(d, e.offset);    // 42: offset of the local header
     d.append(e.name);
   }
-  if (start + d.size() + 22 > kMaxOffset) return Fail("the package would be larger than 4 GB, the most it holds");
   const auto count = static_cast<std::uint32_t>(entries_.size());
   const auto dirSize = static_cast<std::uint32_t>(d.size());
   Put32(d, 0x06054B50);  // 0: end of central directory
